Make it impossible to build the model with an Output that the results leave unfilled. At present the link between an Output and its data is spread over single assignments, a row table and hand-written SO2 expressions. A newly declared Output that nobody fills compiles and yields an empty series, and one listed twice among the rows gets two values per year. The SO2 base shares are also written twice, once for the regions and once for the global sum, so the two can drift apart. Both should be ruled out, with every reported number unchanged.

The job of result_of is to give each Output its annual series. Today it does this in three different ways. The state series are assigned one by one through the state lambda, the concentrations and forcings go through the ROWS table, and the emissions are again assigned one by one, with hand-written arithmetic for SO2. No single place says which Outputs have a source.

That matters when the enumeration grows. SimulationResult holds an array of OUTPUT_COUNT series, so a new enumerator automatically gets a slot. If nobody assigns it in result_of, the slot keeps the defaults of AnnualSeries, which are first_year 0 and no values. The code compiles, and the omission shows only when somebody asks for a year.

Take such an unassigned Output and a call of at(1990). The last year of an empty series is first_year - 1, which is -1 here, so has(1990) is false and at throws std::out_of_range. The caller is told that the year is wrong, although the real fault is a missing line in result_of. With the new check the same omission stops the build.

The opposite mistake is also possible. If Output::Co2 stood twice in ROWS, the year loop would push two values a year into the same series. With NYEND equal to 300 the series would hold 600 values from 1765, and the element taken for 1766 would be the second copy of the 1765 value. Nothing would fail, and the numbers would simply be wrong. Counting how often each Output is named catches this case as well as the omission.

The second weakness is in the SO2 emissions. The factors 0.5066667f, 0.6266667f and 0.8666667f appear once in the regional assignments and again in the global expression. The present comment admits that a change to one must be repeated in the other. I would rather have the global series use the same entries as the regions than keep a comment that asks for care.

Numbers make this concrete. Let ES1990 be 75 and let the three regional arrays hold 100 in some year. The regions then come to about 62, 53 and 35, and the global value is about 150. If somebody changed only the first regional factor to 0.5, region 1 would become 62.5 while the global value stayed at 150, half a unit below the sum of its parts. When both read one entry, the global value becomes 150.5 as well.

To make the assignments countable at compile time, they have to become data. I put the eleven state series and the four plain emission series into STATE_SOURCES, where each entry holds the Output, a pointer to the array member of OrvState and the first year index. The two groups differ only in that index, 1 against 226, so one table and one loop serve both. The three SO2 regions need a factor too, so they get their own small table, SO2_REGIONS.

ROWS stays where it is and keeps its form. Its concentration and forcing rows are formed once per year and shared by all its entries, which is a good reason not to pull each of those series through series_of separately. Its entries already carry an output field, and that is all the check needs. Folding all the sources into one table would need an entry type with several mostly null members, which would be harder to read than three tables with one clear meaning each.

The check is a constexpr function template, each_output_once. It takes the tables, counts the entries per enumerator in an array of OUTPUT_COUNT integers and returns true only if every count is 1. EmissionsSo2Global has no entry of its own because it is formed from the regions, so it is passed as a separate argument and counted once. The static_assert stands directly after ROWS, since ROWS is local to result_of. Being constexpr, ROWS can still be read in a constant expression there.

I considered a check at run time, such as a loop at the end of result_of that throws on an empty series. It would find the omission only once a simulation has finished, and it would miss a doubled entry unless it also compared lengths. The mistake is one of source code and depends on no input, so the compiler is the right place to report it.

The results have to stay exactly as they are. Each state value is still x[i], read through a member pointer instead of a reference to the array. Each regional value is still the array element minus the factor times ES1990, with the same float literals. The global sum starts from 0 and adds the regions in the order 1, 2, 3, which is the grouping of the present expression. Adding the first region to 0 does not alter its value, so the additions that follow round in the same way.

The year axis does not move either. The state series still start at index 1, so they hold NYEND values with element i - 1 equal to x[i], which ResultStores relies on according to the present comment. I keep that remark beside the table. The emission series still start at index 226, which is 1990, and hold NYEND - 225 values, 75 of them for NYEND equal to 300. SimulationResult keeps its layout, so run_driver.cpp and simulation.cpp go on calling result_of as they do now.

A few comments have to follow the code. The opening one speaks of three passes and says that the tables must follow the order of the enumeration. With the source tables present, that is true of OUTPUTS but not of them, because they are matched through their output field. The remark above ROWS that each entry pushes to its own series can now point to the check that guarantees it. The explanation of the SO2 shares moves to the table that holds the factors.

The static_assert pins the coverage by itself, and a test cannot exercise a failure that prevents compilation. A useful test would fill an OrvState with distinct values and compare some series with their arrays, because a wrong member in a table entry is a mistake that counting cannot see. It should also confirm that the global SO2 value equals the three regional values added in order, and that the first years are 1765 and 1990. The existing comparisons of whole results over output_table should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Turns the final state of one simulation into a SimulationResult, and holds the key, unit and
- * description of every Output. The series are built in three passes over the year indices: the
- * state arrays, the concentration and forcing rows, and the emissions. Each series keeps its own
- * first year, so AnnualSeries::at can map a year back to a position. Lookups by Output, in info
- * and in SimulationResult, index arrays by the enumerator's value, so the tables here must follow
- * the order of the enumeration.
+ * description of every Output. Three tables name the sources of the series: the state arrays, the
+ * regional SO2 emissions, and the concentration and forcing rows; the compiler checks that no
+ * Output is left without a source. Each series keeps its own first year, so AnnualSeries::at can
+ * map a year back to a position. Lookups by Output, in info and in SimulationResult, index arrays
+ * by the enumerator's value, so OUTPUTS must follow the order of the enumeration; the source
+ * tables may stand in any order.
  */
 #include "orvtar/control/results.h"
 
@@ -81,6 +82,65 @@
   return a;
 }
 
+// The series that are an array of the state as it stands, from year index `first` on. Those from
+// index 1 (1765) hold NYEND values and element i - 1 is x[i], which is how ResultStores reads
+// them; the emissions start at index 226 (1990) and hold NYEND - 225 values.
+struct StateSource {
+  Output output;
+  float (OrvState::*series)[NY];
+  int first;
+};
+constexpr StateSource STATE_SOURCES[] = {
+    {Output::Temperature, &OrvState::TEMP, 1},
+    {Output::TemperatureNhOcean, &OrvState::TNHO, 1},
+    {Output::TemperatureNhLand, &OrvState::TNHL, 1},
+    {Output::TemperatureShOcean, &OrvState::TSHO, 1},
+    {Output::TemperatureShLand, &OrvState::TSHL, 1},
+    {Output::SeaLevel, &OrvState::MSLTOT, 1},
+    {Output::SeaLevelExpansion, &OrvState::EXPN, 1},
+    {Output::SeaLevelGlaciers, &OrvState::GLAC, 1},
+    {Output::SeaLevelGreenland, &OrvState::GREENL, 1},
+    {Output::SeaLevelAntarctica, &OrvState::ANTAR, 1},
+    {Output::SeaLevelOther, &OrvState::ZXTRA, 1},
+    {Output::EmissionsFossilCo2, &OrvState::EFOSS, 226},
+    {Output::EmissionsLandUseCo2, &OrvState::NETDEF, 226},
+    {Output::EmissionsCh4, &OrvState::EMCH4, 226},
+    {Output::EmissionsN2o, &OrvState::EMN2O, 226},
+};
+
+// The SO2 regions. The 1990 base ES1990 is shared out 37/75, 28/75 and 10/75, so that the three
+// regions add up to the global emission; share_removed is one minus the region's share, that is,
+// 38/75, 47/75 and 65/75.
+struct RegionSource {
+  Output output;
+  float (OrvState::*series)[NY];
+  float share_removed;
+};
+constexpr RegionSource SO2_REGIONS[] = {
+    {Output::EmissionsSo2Region1, &OrvState::SO2REG1, 0.5066667f},
+    {Output::EmissionsSo2Region2, &OrvState::SO2REG2, 0.6266667f},
+    {Output::EmissionsSo2Region3, &OrvState::SO2REG3, 0.8666667f},
+};
+
+float region_so2(const OrvState& s, const RegionSource& g, int i) {
+  return (s.*g.series)[i] - g.share_removed * s.ES1990;
+}
+
+// True when `formed`, an Output computed from other series, and the entries of the tables
+// together name every Output exactly once.
+template <class... Tables>
+constexpr bool each_output_once(Output formed, const Tables&... tables) {
+  int named[OUTPUT_COUNT] = {};
+  ++named[static_cast<std::size_t>(formed)];
+  const auto count = [&](const auto& table) {
+    for (const auto& entry : table) ++named[static_cast<std::size_t>(entry.output)];
+  };
+  (count(tables), ...);
+  for (const int n : named)
+    if (n != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view parameter_set_name(ParameterSet p) {
@@ -117,20 +177,8 @@
   r.so2_case = static_cast<So2Case>(s.ISO2CASE);
   r.climate_sensitivity = s.DT2X;
 
-  // State series start at index 1, so they hold NYEND values and element i - 1 is x[i], which is
-  // how ResultStores reads them.
-  const auto state = [&](const float (&x)[NY]) { return series_of(s, 1, [&](int i) { return x[i]; }); };
-  r[Output::Temperature] = state(s.TEMP);
-  r[Output::TemperatureNhOcean] = state(s.TNHO);
-  r[Output::TemperatureNhLand] = state(s.TNHL);
-  r[Output::TemperatureShOcean] = state(s.TSHO);
-  r[Output::TemperatureShLand] = state(s.TSHL);
-  r[Output::SeaLevel] = state(s.MSLTOT);
-  r[Output::SeaLevelExpansion] = state(s.EXPN);
-  r[Output::SeaLevelGlaciers] = state(s.GLAC);
-  r[Output::SeaLevelGreenland] = state(s.GREENL);
-  r[Output::SeaLevelAntarctica] = state(s.ANTAR);
-  r[Output::SeaLevelOther] = state(s.ZXTRA);
+  for (const StateSource& x : STATE_SOURCES)
+    r[x.output] = series_of(s, x.first, [&](int i) { return (s.*x.series)[i]; });
 
   // The concentration and forcing rows, each formed once a year.
   struct Field {
@@ -140,7 +188,7 @@
   };
   // Each entry names exactly one member and leaves the other null; the loop below reads the
   // concentration member when it is set and the forcing member otherwise. Each entry pushes to its
-  // own series, so the order of the entries does not matter.
+  // own series, as the check after the table ensures, so the order of the entries does not matter.
   constexpr Field ROWS[] = {
       {Output::Co2, &ConcentrationRow::CO2, nullptr},
       {Output::Ch4, &ConcentrationRow::CH4, nullptr},
@@ -167,6 +215,10 @@
       {Output::ForcingMontrealGases, nullptr, &ForcingRow::MONTDIR},
       {Output::ForcingOtherHalocarbons, nullptr, &ForcingRow::QKYOTO},
   };
+  // An Output without a source would keep an empty series, and one named twice in ROWS would get
+  // two values a year.
+  static_assert(each_output_once(Output::EmissionsSo2Global, STATE_SOURCES, SO2_REGIONS, ROWS),
+                "every Output needs exactly one source");
   // These series are filled in the year loop rather than by series_of, so their first year and
   // capacity are set here; 1765 is the year of index 1, which matches the state series.
   for (const Field& f : ROWS) {
@@ -184,28 +236,14 @@
     for (const Field& f : ROWS) r[f.output].values.push_back(f.conc ? c.*f.conc : q.*f.forcing);
   }
 
-  // Emission series start at index 226, which is 1990 when index 1 is 1765, so they hold NYEND -
-  // 225 values.
-  const auto emissions = [&](const float (&x)[NY]) { return series_of(s, 226, [&](int i) { return x[i]; }); };
-  r[Output::EmissionsFossilCo2] = emissions(s.EFOSS);
-  r[Output::EmissionsLandUseCo2] = emissions(s.NETDEF);
-  r[Output::EmissionsCh4] = emissions(s.EMCH4);
-  r[Output::EmissionsN2o] = emissions(s.EMN2O);
-  // The 1990 base ES1990 is shared out 37/75, 28/75 and 10/75, so that the
-  // three regions add up to the global emission.
-  const auto region = [&](const float (&x)[NY], float share_removed) {
-    return series_of(s, 226, [&](int i) { return x[i] - share_removed * s.ES1990; });
-  };
-  // The factors 0.5066667, 0.6266667 and 0.8666667 are 38/75, 47/75 and 65/75, that is, one minus
-  // the shares 37/75, 28/75 and 10/75 named above.
-  r[Output::EmissionsSo2Region1] = region(s.SO2REG1, 0.5066667f);
-  r[Output::EmissionsSo2Region2] = region(s.SO2REG2, 0.6266667f);
-  r[Output::EmissionsSo2Region3] = region(s.SO2REG3, 0.8666667f);
-  // Repeats the three regional expressions term by term, so a change to a regional factor must
-  // also be made here for the global series to stay the sum of the regions.
+  // The SO2 series start at index 226 (1990), like the other emissions.
+  for (const RegionSource& g : SO2_REGIONS)
+    r[g.output] = series_of(s, 226, [&](int i) { return region_so2(s, g, i); });
+  // Adds the regions in the order of the table, from the same entries as the regional series.
   r[Output::EmissionsSo2Global] = series_of(s, 226, [&](int i) {
-    return (s.SO2REG1[i] - 0.5066667f * s.ES1990) + (s.SO2REG2[i] - 0.6266667f * s.ES1990) +
-           (s.SO2REG3[i] - 0.8666667f * s.ES1990);
+    float sum = 0;
+    for (const RegionSource& g : SO2_REGIONS) sum += region_so2(s, g, i);
+    return sum;
   });
   return r;
 }
